The PIN page redoes its whole display after every accepted digit, every backspace that removes a digit and every second of the pause. It sets title, message, dots and pad again even when just the dots or the countdown number can differ, and each second of the pause builds the countdown sentence in both languages to show one. These are the page's most frequent events, so each should cost only what it really changes. Texts, dots, error display, pause length and the pad's enabled state must stay exactly as they are now.

Every change of state on this page ends in refresh(), and refresh() derives everything: it picks a title, works out the message, sets the dots and sets the pad's enabled state. That is simple and correct, but it is also what runs for each digit, each effective backspace and each tick of the pause. These are the only things that happen often here, and each of them changes a small part of what refresh() touches.

Take the digits first. While an entry has fewer than four digits, the only thing that always changes is the number of filled dots. The message changes on one digit at most, namely the first one after a wrong try, because that is where errorTries_ is reset. The title and the pad depend on cooldown_ alone, and digit() returns at the top when cooldown_ is above zero, so they cannot change for a digit that is still short of four.

The tick is the more wasteful case. While the pause runs, the number in the message is the only visible difference between one second and the next. The present code still picks the title again, calls setState() on the dots with the same values and calls setPadEnabled(false) on a pad that is already disabled. It also concatenates the countdown for both languages before l10n::tr chooses one, so one of the two sentences is built only to be thrown away.

I should be honest about the size of the gain. QLabel::setText returns early when the text is equal, so the repeated title probably causes no repaint today. The same is probably true of setState() and setPadEnabled() for unchanged values, although that still has to be checked. What is saved for certain is the translation calls, the temporary strings and the calls into widgets that have nothing new to show.

The direct way is to let each frequent event update the part that follows from it, and to keep refresh() for the events that reach the whole page. Those are the start of the pause, the end of the pause and a change of language. refresh() still derives everything from the state, so it stays the safe call whenever more than one part may have changed.

One alternative is to remember the last shown values and have refresh() skip whatever is equal. That needs new members, which means changing the class declaration, and it adds a second copy of the state that has to be kept in step. It would also still run all the comparisons on each key. The state transitions here are few and easy to reason about, so naming the affected part at each of them is clearer.

For the same reason the shared pieces become file-local functions that take the widget they update. showCountdown() is needed by both tick() and refresh(), and showEntry() is needed wherever the dots follow the entry. Neither needs access to the page's private state beyond its arguments, so the class itself stays as declared.

For the countdown I let l10n::tr choose between two fixed sentences with a %1 in them and then call arg() with the seconds. Only the chosen sentence is formatted. QString::arg with an int and a plain %1 gives ordinary decimal digits without grouping, which is what QString::number gives, so 29 reads "Повторите через 29 сек." in Russian, exactly as it does under the present concatenation.

In digit() the reset of errorTries_ and the clearing of the message belong together, under one check that an error is there. I use setText(QString()) rather than clear(), because that is what refresh() does today through error().value_or(QString()). The fourth digit then needs three outcomes. A correct PIN only has to empty the dots, since the message went with the first digit. A wrong PIN short of the limit sets the message and the dots. The wrong try that reaches maxWrongTries starts the pause and calls refresh(), because there the title and the pad change too.

Backspace needs only the dots. It returns early on an empty entry, and a non-empty entry means that digit() has already reset errorTries_, so no error can be showing. Passing false for the error is therefore the same value that errorTries_.has_value() gives at that point.

Consider the correct PIN 1234 typed into a fresh page. Today that is four full refreshes, so the title is picked four times, an empty message is set four times and the pad is enabled four times, while the dots go through 1, 2, 3 and 0. With the new lines the dots go through the same 1, 2, 3 and 0, and the title, message and pad are not touched at all.

Now consider a full pause of 30 seconds. Today the first 29 ticks each pick the title, build two sentences, and set the dots and the pad, and the thirtieth does the full refresh that ends the pause. With the new lines the first 29 ticks each format one sentence and set one label. The thirtieth takes cooldown_ to 0, cancels the timer, resets errorTries_ and calls refresh(), so the title, the empty message, the dots and the enabled pad all come back in the same step as before.

A language change in the middle of any of this still has to work. retranslate() goes through refresh(), which chooses the countdown when cooldown_ is above zero and otherwise the error or nothing, so the number on screen is kept. The comments that say every change ends in refresh() stop being true and have to say instead when it runs and who updates less.

A test should pin what is shown rather than how many calls are made. It should check that the message is empty and the dots show one filled after the first digit following a wrong try, that the second wrong try ends in "(2/5)" with the title unchanged, and that the fifth brings the waiting title, the number 30 and a disabled pad. Advancing a ManualClock by one second should give 29 with the dots still in their error state, and advancing through the rest should restore the normal title, an empty message and an enabled pad. A language change during the pause is worth one more case, because it is the one event that must still rebuild everything while the countdown runs.

@@ -3,9 +3,10 @@
  * too many wrong ones. The pad turns clicks and keys into signals, digit() and backspace() change
  * the entry, and the fourth digit sends it to the lock controller without a confirm button. The
  * state is the digits entered, the wrong tries, the try shown as an error and the seconds left of
- * the pause. Code that changes it ends in refresh(), which derives the title, message, dots and
- * pad from it. The way out for a forgotten PIN deletes the saved accounts and the PIN and signs
- * out.
+ * the pause. refresh() derives the title, message, dots and pad from it; it runs when the pause
+ * starts or ends and when the language changes. A key or a second of the pause changes less than
+ * that, so digit(), backspace() and tick() then update just the widgets their change reaches. The
+ * way out for a forgotten PIN deletes the saved accounts and the PIN and signs out.
  */
 #include "features/app_lock/presentation/enter_pin_code_page.h"
 
@@ -42,6 +43,18 @@
         u" ("_s + QString::number(tries) + u"/"_s + QString::number(EnterPinCodePage::maxWrongTries) + u")"_s;
     return l10n::tr(u"Неверный PIN-код. Попробуйте ещё раз.", u"PIN kod noto'g'ri. Qaytadan urinib ko'ring.") + count;
 }
+
+// Runs every second of the pause, so the language is chosen first and the seconds are put into
+// that one sentence alone.
+void showCountdown(QLabel* message, int seconds) {
+    const QString sentence = l10n::tr(u"Повторите через %1 сек.", u"%1 soniyadan so'ng qayta urinib ko'ring");
+    message->setText(sentence.arg(seconds));
+}
+
+// Fills one dot for each digit entered. This is all that most keys change on the page.
+void showEntry(PinDots* dots, const QString& entered, bool error) {
+    dots->setState(int(entered.size()), error);
+}
 }  // namespace
 
 EnterPinCodePage::EnterPinCodePage(ProviderContainer& container, QWidget* parent)
@@ -140,16 +153,22 @@
     if (cooldown_ > 0 || entered_.size() >= 4) return;
     entered_ += d;
     // The first digit of a new entry removes the old error, while wrongTries_ goes on counting.
-    errorTries_.reset();
+    // The digits after it find no error and leave the message alone.
+    if (errorTries_) {
+        errorTries_.reset();
+        message_->setText(QString());
+    }
+    // No pause runs here, so the title and the pad already show what they should.
     if (entered_.size() < 4) {
-        refresh();
+        showEntry(dots_, entered_, false);
         return;
     }
     // Empties the entry before the test, so right or wrong, the next digit starts a new PIN.
     const QString pin = std::exchange(entered_, {});
     if (container_.notifier(appLockProvider).tryUnlock(pin)) {
         wrongTries_ = 0;
-        refresh();
+        // The message is already empty, so only the dots are left to clear.
+        showEntry(dots_, entered_, false);
         return;
     }
     ++wrongTries_;
@@ -157,8 +176,14 @@
     // At the fifth try the pause resets the count, but errorTries_ stays 5 and keeps the dots in
     // their error state.
     errorTries_ = wrongTries_;
-    if (wrongTries_ >= maxWrongTries) startCooldown();
-    refresh();
+    if (wrongTries_ >= maxWrongTries) {
+        // The pause changes the title and the pad as well, so the whole page is derived anew.
+        startCooldown();
+        refresh();
+        return;
+    }
+    message_->setText(wrongPinText(wrongTries_));
+    showEntry(dots_, entered_, true);
 }
 
 std::optional<QString> EnterPinCodePage::error() const {
@@ -171,7 +196,8 @@
     // message stays readable.
     if (entered_.isEmpty()) return;
     entered_.chop(1);
-    refresh();
+    // An entry with digits in it has no error beside it: digit() removed that with the first one.
+    showEntry(dots_, entered_, false);
 }
 
 void EnterPinCodePage::startCooldown() {
@@ -183,14 +209,17 @@
 }
 
 // Runs once a second. From 30 the first tick leaves 29, and the thirtieth leaves 0, which stops
-// the timer and clears the error; the refresh then enables the pad again.
+// the timer and clears the error; the refresh then enables the pad again. The ticks before that
+// change the number in the message and nothing else.
 void EnterPinCodePage::tick() {
     --cooldown_;
-    if (cooldown_ < 1) {
-        cooldown_ = 0;
-        cooldownTimer_.cancel();
-        errorTries_.reset();
-    }
+    if (cooldown_ > 0) {
+        showCountdown(message_, cooldown_);
+        return;
+    }
+    cooldown_ = 0;
+    cooldownTimer_.cancel();
+    errorTries_.reset();
     refresh();
 }
 
@@ -219,21 +248,20 @@
     if (!pad_->handleKey(event)) QWidget::keyPressEvent(event);
 }
 
-// Derives all that is shown from the state, so it can be called at any time and as often as
-// needed. The pause goes before the error: while it runs the message is the countdown, although
-// errorTries_ is still set.
+// Derives all that is shown from the state, so it can be called at any time. It is meant for the
+// changes that reach the whole page: the start and the end of the pause and a new language. Single
+// keys and the seconds in between update their own part without it. The pause goes before the
+// error: while it runs the message is the countdown, although errorTries_ is still set.
 void EnterPinCodePage::refresh() {
     const bool cooling = cooldown_ > 0;
     title_->setText(cooling ? l10n::tr(u"Подождите", u"Biroz kuting")
                             : l10n::tr(u"Введите код доступа", u"Pin-kodni kiriting"));
     if (cooling) {
-        const QString n = QString::number(cooldown_);
-        message_->setText(
-            l10n::tr(u"Повторите через "_s + n + u" сек."_s, n + u" soniyadan so'ng qayta urinib ko'ring"_s));
+        showCountdown(message_, cooldown_);
     } else {
         message_->setText(error().value_or(QString()));
     }
-    dots_->setState(int(entered_.size()), errorTries_.has_value());
+    showEntry(dots_, entered_, errorTries_.has_value());
     pad_->setPadEnabled(!cooling);
 }
 
